A shaped clip region does not protect the selected mask or alpha channel when the picture drawn has an alpha channel of its own. With SelectMask active, such a draw also rewrites the mask bits that lie inside the drawn rectangle but outside the shape. With SelectAlphaChannel active and the intensity set to vanilla copy, it resets the alpha values there to 0. Scripts that build up a mask or alpha channel piece by piece lose earlier work this way. Pixels outside the shape should keep their values, and pixels inside it should get what they get today.

DrawBrush handles a shaped clip region by folding the shape into the picture's coverage. ApplyClipShape replaces `mask` or `alpha` with a temporary that holds coverage AND shape, and DrawByRenderState then draws with that temporary. This is right as long as zero coverage means that the destination is left alone. On the display that holds, because an alpha of 0 leaves the destination pixel as it is.

It does not hold for two of the operations that write into a selection. Under kRenderSelectMask, a picture with an alpha channel goes to MaskFromAlpha, which writes every bit of its rectangle: 255 gives one bit value and anything else gives the other. Under kRenderSelectAlphaChannel with kVanillaCopy, CopyAlphaRect runs with kAlphaCopy, which copies zeros like any other value. In both cases the zeros that stand for "outside the shape" are taken as real transparent pixels and written to the destination.

Take a 20 x 20 picture whose alpha is 255 everywhere, drawn at (0, 0) into a mask whose bits are all 1, with maskMode at kMaskVisible and a shape that covers columns 0 to 9. Today the folded alpha is 0 in columns 10 to 19, so MaskFromAlpha clears those bits even though they lie outside the clip region. With kMaskInvisible the damage is the reverse, because a cleared bit outside the shape becomes 1. If the picture's alpha is 200 and it is copied with kVanillaCopy over a destination alpha of 77, columns 10 to 19 drop from 77 to 0. With the shape respected, those columns stay at 1, stay clear and stay at 77 respectively, while columns 0 to 9 get the same values as before.

Coverage alone cannot express the difference between "transparent" and "not part of this draw", so a better temporary alpha channel does not help. A new "skip where clipped" mode in MaskFromAlpha and CopyAlphaRect would work, but it would widen two general blit operations for the sake of one caller. The smaller solution is to call the existing operations only for pixels inside the shape. Each row of the clipped rectangle splits into runs of consecutive pixels inside the shape, and each run goes through DrawByRenderState as a rectangle one row high, with the picture's own alpha channel. Both origins move by the same offset, so each destination pixel still gets its own source pixel.

I limit this to pictures with an alpha channel that are drawn into a selection. Draws onto a bitmap or the display keep the folded coverage. Pictures with a mask and opaque pictures also keep it in the selection states, since CopyMaskRect and AlphaFromMask touch only pixels whose source bit is 1. The fixed-intensity alpha case takes the run path too, for the sake of one simple rule. Its kAlphaValueNonZero mode should already skip zeros, so its result inside and outside the shape should not change.

The choice has to follow the same render state as DrawByRenderState, including kDrawIgnoreSelection, which makes a draw behave as if nothing were selected. I therefore move that expression into a small helper that both places use. The run drawing takes the place of the normal DrawByRenderState call at the end of DrawBrush, so the choice of destination before it and the final copy of `remembered` still apply.

Two side effects are worth knowing. These draws no longer call ApplyClipShape, so they are no longer dropped when it returns false. Also, if an alpha channel is smaller than its picture, the operations cut each run to that alpha channel's size, as they do for a draw without a shape. Destination pixels beyond that size are then left alone, whereas today they are probably written as transparent.

A test should select a mask filled with 1 bits, draw an alpha picture through a shape with a gap in the middle of a row, and check both sides of the gap as well as the gap itself, in both mask modes. A second test should do the same for a selected alpha channel with kVanillaCopy. A draw with non-zero source and destination origins should pin down that both move together, and a draw with kDrawIgnoreSelection should leave the selection untouched.

@@ -60,11 +60,20 @@
     return true;
 }
 
+// The render state a draw with these flags goes by.
+int32_t RenderStateFor(int32_t flags) {
+    return (flags & kDrawIgnoreSelection) ? kRenderDisplay : CurrentRenderTarget().renderState;
+}
+bool DrawsIntoSelection(int32_t flags) {
+    const int32_t state = RenderStateFor(flags);
+    return state == kRenderSelectMask || state == kRenderSelectAlphaChannel;
+}
+
 // Step 5: draw by render state.
 void DrawByRenderState(const Bitmap* src, const BlitRect& r, Bitmap* dst, int32_t flags,
                        const Mask* mask, const AlphaChannel* alpha) {
     const RenderTargetState& rs = CurrentRenderTarget();
-    const int32_t state = (flags & kDrawIgnoreSelection) ? kRenderDisplay : rs.renderState;
+    const int32_t state = RenderStateFor(flags);
     const int32_t sx = r.srcX, sy = r.srcY, dx = r.dstX, dy = r.dstY, w = r.w, h = r.h;
     if (state == kRenderSelectMask) {
         const bool set = rs.maskMode == kMaskVisible;
@@ -90,6 +99,29 @@
         BltAlphaBitmap(src, sx, sy, dst, dx, dy, w, h, alpha);
     } else {
         BltBitMap(src, sx, sy, dst, dx, dy, w, h);
+    }
+}
+
+// Step 5 for a picture with an alpha channel drawn into the selected mask or
+// alpha channel through a clip shape. Zero coverage can be written there like
+// any other value, so the shape cannot be part of the coverage: each row is
+// drawn as its runs of pixels inside the shape.
+void DrawShapeRuns(const Bitmap* src, const BlitRect& r, Bitmap* dst, int32_t flags,
+                   const AlphaChannel* alpha, const ClipRegionView& clip) {
+    for (int32_t j = 0; j < r.h; ++j) {
+        auto inside = [&](int32_t i) {
+            return BitAt(clip.shape, r.dstX - clip.x + i, r.dstY - clip.y + j);
+        };
+        int32_t i = 0;
+        while (i < r.w) {
+            const int32_t start = i;
+            while (i < r.w && inside(i)) ++i;
+            if (i > start) {
+                const BlitRect run{r.srcX + start, r.srcY + j, i - start, 1, r.dstX + start, r.dstY + j};
+                DrawByRenderState(src, run, dst, flags, nullptr, alpha);
+            }
+            while (i < r.w && !inside(i)) ++i;
+        }
     }
 }
 
@@ -131,12 +163,17 @@
         return;
     }
 
-    // Shaped clip region: coverage AND shape, for this draw only.
+    // Shaped clip region: coverage AND shape, for this draw only; an alpha
+    // channel drawn into a selection goes by the runs of the shape instead.
     Mask tmpMask;
     AlphaChannel tmpAlpha;
     TargetPictureView target;
+    const ClipRegionView* runClip = nullptr;
     if (!(flags & kDrawNoClipRegion) && GetTargetPicture(&target) && target.clip && target.clip->shape) {
-        if (!ApplyClipShape(r, srcW, *target.clip, mask, alpha, tmpMask, tmpAlpha)) return;
+        if (alpha && DrawsIntoSelection(flags))
+            runClip = target.clip;
+        else if (!ApplyClipShape(r, srcW, *target.clip, mask, alpha, tmpMask, tmpAlpha))
+            return;
     }
 
     // Destination: the display background or the composed scene.
@@ -152,7 +189,10 @@
             return;
         }
     }
-    DrawByRenderState(src, r, dst, flags, mask, alpha);
+    if (runClip)
+        DrawShapeRuns(src, r, dst, flags, alpha, *runClip);
+    else
+        DrawByRenderState(src, r, dst, flags, mask, alpha);
     if (remembered) BltBitMap(remembered, r.dstX, r.dstY, nullptr, r.dstX, r.dstY, r.w, r.h);
 }
 
